The image-to-client conversions in the test document go wrong for coordinates far outside the view. When the scaled offset reaches an end of the int range, adding the view's image origin can overflow. In practice the point then tends to land on the opposite side of the view, and a rectangle can come back with its right edge left of its left edge. Such a coordinate should stay at the end of the int range on its own side, for points and for rectangle edges. Results that fit today must not change, because annotation tests compare exact pixels.

Both conversions work in two steps. They scale the distance from the shown part's corner in double, then pass it to Rounded and add image.left or image.top. Rounded is careful on its own: it turns NaN into 0 and holds anything past the int range at INT32_MIN or INT32_MAX. The addition that follows has no such care. It is a plain int sum, so as soon as Rounded has stopped at INT32_MAX, any positive origin pushes the sum out of range.

Signed overflow is undefined behaviour in C++, so the present result is not even guaranteed to be a wrong number. On the usual machines it wraps, which is the worst outcome for geometry, because the coordinate jumps from far right to far left. The same happens at the other end when the offset stops at INT32_MIN and the origin is negative. An offset that is still in range but close to an end can overflow in the same way. Clamping the offset therefore protects the cast but not the coordinate that the caller receives.

Take a point with pt.x at 1500000000, m_rcViewPos.left at 0, m_dViewScale at 2 and image.left at 10. The offset is 3000000000, which Rounded holds at 2147483647. Adding 10 overflows, and with wrapping the client x becomes -2147483639. Under the new lines the sum is 2147483657 in 64 bits, and it is held at 2147483647, so the point stays to the right of the view where it belongs.

Rectangles suffer more, because one edge can overflow while the other does not. With the same scale and origin, a rectangle from x 0 to x 1500000000 gets a left edge of 10 and, after wrapping, a right edge of -2147483639. The rectangle was normalised on entry, yet it leaves inverted. CRect::IsRectEmpty then answers true for something that covers the view from its left edge onwards. The new lines give 10 and 2147483647, so the rectangle is still recognised as one with an area in x.

The fix belongs in one helper that takes the offset and the origin together, since the final coordinate is what has to fit in an int. ClientCoordinate rounds the offset, widens it to int64_t, adds the origin and clamps the sum to the int range. Two 32-bit values always fit in a 64-bit sum, so the addition itself can no longer overflow. All six coordinates, two for a point and four for a rectangle, go through this helper, and no bare addition of an origin is left in either conversion.

A shorter way would be to add the origin to the double before rounding and let the existing clamp do the rest. I reject that because it changes ordinary results. Rounding here means plus 0.5 truncated toward zero, and truncation treats a negative offset differently from a positive sum. With pt.x at 93, m_rcViewPos.left at 100, a scale of 0.25 and an origin of 10, the offset is -1.75. It rounds to -1 and gives 9 today, whereas rounding 8.25 as a whole would give 8. The order of round first and add second has to stay, and the new helper keeps it.

For the rounding step I use RoundedToInt from platform/Geometry.h, which slide/FarrowDoc.h already includes. It follows the same rule as the local Rounded, including 0 for NaN and the same two limits, so the local copy has no remaining purpose. That also removes the only std::isnan in the file, so cmath gives way to algorithm, which std::clamp needs. If RoundedToInt were different in any of these cases I would keep the local function, but the two agree for every double.

One case deliberately keeps its value. If the offset has stopped at INT32_MAX and the origin is -100, the sum is 2147483547, which fits, and the new lines return just that. One could argue that the true position lies beyond the range and should also give INT32_MAX. However, that would change a result that is well defined today, and the coordinate is already on the correct side of the view.

The order of rectangle edges follows from the same helper. For a scale that is not negative, dl + w * s is never less than dl, and rounding, adding one shared origin and clamping all preserve order. Left can therefore equal right when both edges lie beyond the same end, but it cannot pass it, and top and bottom behave alike. I state this above ImageRectToClient because callers probably rely on it when they test for overlap. A rectangle stretched to both ends can still be wider than an int can express, which is a matter for whoever calls Width() on it.

A test should pin down the far point and the far rectangle above, with 2147483647 as the expected coordinate and an IsRectEmpty check on a rectangle that also has height. It should mirror the point case at the negative end: pt.x at -1500000000, scale 2 and origin -10 should give -2147483648. The -1.75 example deserves a check too, since it guards the order of rounding and adding. Setting the view position and scale is probably simple for the annotation tests, which already depend on these conversions.

@@ -3,25 +3,24 @@
 // built only while the tree has no document implementation of its own.
 // The conversions follow the document's rules exactly: rounded means plus
 // 0.5 truncated toward zero, the origin is the view's image rectangle, and
-// none of them mirrors.
+// none of them mirrors. The origin is added after the rounding; a sum that
+// would leave the int range stays at the end it passed, so what lies far
+// outside the view stays on its own side of it.
 
 #include "slide/FarrowDoc.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-int Rounded(double v)
+// A client coordinate: the rounded offset from the image's display origin
+// plus that origin. The offset may already stand at an end of the int
+// range, so the sum is taken in 64 bits and held inside that range.
+int ClientCoordinate(double offset, int origin)
 {
-    const double r = v + 0.5;
-    if (std::isnan(r))
-        return 0;
-    if (r <= -2147483648.0)
-        return INT32_MIN;
-    if (r >= 2147483647.0)
-        return INT32_MAX;
-    return static_cast<int>(r);
+    const int64_t sum = static_cast<int64_t>(RoundedToInt(offset)) + origin;
+    return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 CRect ImageOrigin(const CFarrowDoc& doc)
@@ -74,11 +73,15 @@
 bool CFarrowDoc::ImageToClient(CPoint& pt) const
 {
     const CRect image = ImageOrigin(*this);
-    pt.x = Rounded((static_cast<double>(pt.x) - m_rcViewPos.left) * m_dViewScale) + image.left;
-    pt.y = Rounded((static_cast<double>(pt.y) - m_rcViewPos.top) * m_dViewScale) + image.top;
+    const double dx = (static_cast<double>(pt.x) - m_rcViewPos.left) * m_dViewScale;
+    const double dy = (static_cast<double>(pt.y) - m_rcViewPos.top) * m_dViewScale;
+    pt.x = ClientCoordinate(dx, image.left);
+    pt.y = ClientCoordinate(dy, image.top);
     return true;
 }
 
+// The result is normalised for any scale that is not negative: edges beyond
+// the int range meet at its end and never pass each other.
 bool CFarrowDoc::ImageRectToClient(CRect& rect) const
 {
     rect.NormalizeRect();
@@ -88,9 +91,9 @@
     const double dt = (static_cast<double>(rect.top) - m_rcViewPos.top) * s;
     const double w = static_cast<double>(rect.right) - rect.left;
     const double h = static_cast<double>(rect.bottom) - rect.top;
-    rect.left = Rounded(dl) + image.left;
-    rect.top = Rounded(dt) + image.top;
-    rect.right = Rounded(dl + w * s) + image.left;
-    rect.bottom = Rounded(dt + h * s) + image.top;
+    rect.left = ClientCoordinate(dl, image.left);
+    rect.top = ClientCoordinate(dt, image.top);
+    rect.right = ClientCoordinate(dl + w * s, image.left);
+    rect.bottom = ClientCoordinate(dt + h * s, image.top);
     return true;
 }
